When the host sets an external parameter whose element cannot be written from the host (values that are not plain numbers, more than 16 components, or a negative group or element index), the set is silently dropped, yet the external parameter still takes the host's number as its own. The host then reads back a value and display text that the audio parameter never received. Such a set should leave the external parameter as it was, whichever thread makes it. The locked road and the audio-side road should also agree on what counts as writable. Sets that can be written must behave as they do today.

The weakness is an ordering problem. Under the lock, a host set checks that a converter exists, compares x with `normalised`, stores x in `normalised` and only then calls `writeLocked`. `writeLocked` has its own, stricter conditions: `esize` must lie between 1 and `kMaxComponents`, `dtype` must be `kNumbers`, and `group` and `elementIndex` must not be negative. When one of them fails it returns without a word, and by then `normalised` already holds the new number.

The two roads without the lock do the same thing. `request` looks only at `info.defined` and `info.converter(0)` before it stores x, and `handOver` does likewise. The shape of the element is first examined in `sendToAudioSide`. There an unsuitable shape merely leaves `delivered` false, so the slot is still written and the item still queued. The thread that applies the hand-over then reaches `writeLocked`, which drops the value.

This matters because `normalised` is what the host sees. The VST wrapper passes host values to `setNormalized` and returns `getDisplay` to the host, and the display text is made from `normalised`. A host that sets such a parameter is therefore shown a value that the audio parameter does not have. A second set to the same number is then skipped, because it equals `normalised`.

Take an element of a format with `esize` 20, with `normalised` at 0.2, and a host set of 0.7 under the lock. Today the converter check passes, 0.7 differs from 0.2, 0.7 is stored, and `writeLocked` returns because 20 is greater than 16. The external parameter says 0.7 and the audio parameter is untouched. With the check moved ahead of the store, the function returns first and `normalised` stays at 0.2. A `group` of -1 gives the same pair of outcomes.

The root cause is that the question "can this element take a host value" has two different answers in this code. The early answer is that a converter exists; the full answer comes later and is spelled out twice, once in `writeLocked` and once in `sendToAudioSide`. I want one function that gives the full answer, and I want it asked before `normalised` moves. `writableConverter` does that: it returns the converter of component 0 when the parameter is defined and the element can be written in the given format, and null otherwise.

A simpler idea is to let `writeLocked` report success and store `normalised` afterwards. I decide against it. Its declaration returns void, and I want to keep this inside the implementation. Order matters too: the write announces a change, and the announcement probably leads back to code that compares against `normalised`, so the store has to stay ahead of the write. Restoring the old value after a failed write is no better, since `normalised` is atomic and another thread could read or replace the number in between.

The format is passed to `writableConverter` as an argument because the roads do not use the same one. Under the lock, the change is written in the format of the current values when they have one, and in the info's format otherwise. The roads without the lock must not touch the current values, so they use `info.format`, which the existing comment says is written only while the graph is built. A small `currentFormat` function states the rule for the locked side, since three places now need it.

The composition of the element is the other duplicated piece. Both `writeLocked` and `sendToAudioSide` put the converted value in component 0 and copy the further components from a storage, the current values in one case and `appliedValues` in the other. `fillElement` takes that storage as an argument and keeps the test for a set format from `writeLocked`. For the audio side that test changes no result: with one component the loop does not run, and with more components the branch already requires `applied.isFormatSet()`.

I check that a writable element gives the same numbers. Suppose `esize` is 2, the applied values hold -3 in component 1, nothing is in flight, and the converter turns 0.5 into 50. Today `sendToAudioSide` builds 50 and -3 and hands that change over. Afterwards `fillElement` builds the same pair from the same storage. If a change of the parameter is in flight, the element is still not composed there, `serial` becomes -1, and the slot carries the value to the thread that applies it, as now.

`sendToAudioSide` does change in one respect: it returns early for an element that cannot be written, where it used to fill the slot and queue the item. That hand-over could only end in `writeLocked` doing nothing, so no value is lost as long as the current values share the info's shape. They probably always do, because installing an info also writes the defaults. `handOver` and `request` ask the same question with the same `info.format` beforehand, so the early return should seldom be reached.

`applyHandOver` needs the check as well. It tests only for a converter today, calls `writeLocked`, and afterwards, as its comment says, settles what `normalised` holds on the assumption that the host's value has just been written. If the current format cannot take the element, that assumption is false. Returning before the context is built keeps an unwritten value from being published there. The sequence has already been recorded at that point, so the same slot write is not tried again.

The threading rules stay as they are. `writableConverter` reads the info, the format and two integers, so it adds no lock and no allocation to `request` or `handOver`. Those functions already read `info.defined` and the converter without the lock. `fillElement` writes into an array on the caller's stack, the same size as now. In `sendToAudioSide` the graph serial is still read before the change goes out, which the comment there requires.

The visible difference is confined to sets that could never take effect. After one of them, `getNormalized` and the display text keep the earlier value instead of echoing the host's number. A host that reads back what it set will see that the set was refused, which is the truth about the audio parameter. I raise no error, because the host's set has no way to report one and such sets are already ignored for an unbound parameter.

A test should bind an external parameter to an element with more than 16 components, set it, and expect `getNormalized` to be unchanged and the stored values untouched. The same expectation belongs to a negative group, and to a set made inside the process call and one made by a thread that uses no locks while processing runs. For those two roads it should also check that the item is neither queued nor requested. A case with exactly 16 components should still be written, and a case with two components should show that the second keeps its value.

@@ -14,6 +14,32 @@
 
 // Components of one element that setNormalized writes without allocating.
 constexpr int32_t kMaxComponents = 16;
+
+// The format in which the current values take a change: their own, or the info's while they have none.
+// Under the parameter's lock.
+const CAudioParamFormat& currentFormat(const CAudioParamInfo& info, const CAudioParamStorage& current) {
+    return current.isFormatSet() ? current.format() : info.format;
+}
+
+// The converter of component 0 when the parameter is defined and a host value can be written into the
+// element in this format; else null. Each road of a host set asks it before `normalised` moves: a set
+// that cannot be written leaves the external parameter as it was. Takes no lock and allocates nothing.
+CAudioParamConverter* writableConverter(const CAudioParamInfo& info, const CAudioParamFormat& format,
+                                        int32_t group, int32_t element) {
+    if (!info.defined || group < 0 || element < 0) return nullptr;
+    if (format.dtype != CAudioParamFormat::kNumbers) return nullptr;
+    if (format.esize < 1 || format.esize > kMaxComponents) return nullptr;
+    return info.converter(0);
+}
+
+// The numbers of one element of a writable format: component 0 is `first`, further components keep what
+// the element reads in `held` (0.0 while `held` has no format).
+void fillElement(double (&values)[kMaxComponents], double first, const CAudioParamStorage& held,
+                 const CAudioParamFormat& format, int32_t group, int32_t element) {
+    values[0] = first;
+    for (int32_t j = 1; j < format.esize; ++j)
+        values[j] = held.isFormatSet() ? held.elementValue(group, element, j) : 0.0;
+}
 
 } // namespace
 
@@ -96,28 +122,23 @@
     // A thread that takes the lock only because processing does not run stays what it was.
     CAudioParamThreadRole::KeepMark keep;
     CAudioParamLockScope scope(*param, nullptr);
-    if (!boundConverter()) return;
+    const CAudioParamInfo& info = param->info();
+    if (!writableConverter(info, currentFormat(info, param->currentValues()), group, elementIndex)) return;
     if (x == normalised.load(std::memory_order_relaxed)) return;
     normalised.store(x, std::memory_order_relaxed);
     writeLocked(x, scope, CAudioParamSetContext());
 }
 
 void CAudioExtParam::writeLocked(double x, CAudioParamLockScope& scope, const CAudioParamSetContext& context) {
-    CAudioParamConverter* converter = boundConverter();
+    const CAudioParamInfo& info = param->info();
+    const CAudioParamStorage& current = param->currentValues();
+    const CAudioParamFormat& format = currentFormat(info, current);
+    CAudioParamConverter* converter = writableConverter(info, format, group, elementIndex);
     if (!converter) return;
-    const CAudioParamInfo& info = param->info();
-    CAudioParamStorage& current = param->currentValues();
-    const CAudioParamFormat& format = current.isFormatSet() ? current.format() : info.format;
-    const int32_t esize = format.esize;
-    if (esize < 1 || esize > kMaxComponents || format.dtype != CAudioParamFormat::kNumbers || group < 0 ||
-        elementIndex < 0)
-        return;
 
     // Component 0 takes the new value; further components keep what the element reads now.
     double values[kMaxComponents];
-    values[0] = converter->normToValue(info, 0, x);
-    for (int32_t j = 1; j < esize; ++j)
-        values[j] = current.isFormatSet() ? current.elementValue(group, elementIndex, j) : 0.0;
+    fillElement(values, converter->normToValue(info, 0, x), current, format, group, elementIndex);
 
     // The value setter fills the elements missing before elementIndex with their defaults, in the same
     // change.
@@ -128,7 +149,7 @@
 void CAudioExtParam::request(double x) {
     // No lock on this thread: the info of a bound parameter is written only while the graph is built.
     const CAudioParamInfo& info = param->info();
-    if (!info.defined || !info.converter(0)) return;
+    if (!writableConverter(info, info.format, group, elementIndex)) return;
     // `normalised` holds the latest value requested already, or the value applied when none waits.
     if (x == normalised.load(std::memory_order_relaxed)) return;
     normalised.store(x, std::memory_order_relaxed);
@@ -144,8 +165,7 @@
 void CAudioExtParam::handOver(double x) {
     // No lock on this thread: the info of a bound parameter is written only while the graph is built.
     const CAudioParamInfo& info = param->info();
-    CAudioParamConverter* converter = info.defined ? info.converter(0) : nullptr;
-    if (!converter) return;
+    if (!writableConverter(info, info.format, group, elementIndex)) return;
     if (x == normalised.load(std::memory_order_relaxed)) return;
     normalised.store(x, std::memory_order_relaxed);
     sendToAudioSide(x);
@@ -153,33 +173,29 @@
 
 void CAudioExtParam::sendToAudioSide(double x) {
     const CAudioParamInfo& info = param->info();
-    CAudioParamConverter* converter = info.defined ? info.converter(0) : nullptr;
+    const CAudioParamFormat& format = info.format;
+    CAudioParamConverter* converter = writableConverter(info, format, group, elementIndex);
     if (!converter) return;
 
     // Read before the change goes to the audio side: a change queued by another thread after this
     // read may reach the audio side after this one, and the non-audio side then sends it again. So it
     // does for a change that did not go behind the pending ones (serial -1).
     int64_t serial = param->graphSerial();
-    const CAudioParamFormat& format = info.format;
-    const int32_t esize = format.esize;
+
+    // The change of the element alone: the audio side's storages fill the elements missing before it
+    // from their default rows, as the value setter fills them in the current values. Further components
+    // keep what the audio side holds; its applied values (this thread's own) tell that only while no
+    // change of the parameter is in flight, otherwise the change goes to the audio side from the thread
+    // that applies the hand-over.
+    const CAudioParamStorage& applied = param->appliedValues;
     bool delivered = false;
-    if (esize >= 1 && esize <= kMaxComponents && format.dtype == CAudioParamFormat::kNumbers && group >= 0 &&
-        elementIndex >= 0) {
-        // The change of the element alone: the audio side's storages fill the elements missing before
-        // it from their default rows, as the value setter fills them in the current values. Further
-        // components keep what the audio side holds; its applied values (this thread's own) tell that
-        // only while no change of the parameter is in flight, otherwise the change goes to the audio
-        // side from the thread that applies the hand-over.
-        const CAudioParamStorage& applied = param->appliedValues;
-        if (esize == 1 || (param->inFlight.isEmpty() && applied.isFormatSet() && applied.format() == format)) {
-            double values[kMaxComponents];
-            values[0] = converter->normToValue(info, 0, x);
-            for (int32_t j = 1; j < esize; ++j)
-                values[j] = applied.elementValue(group, elementIndex, j);
-            // Given to the listeners at once (ahead of what is pending), it is sent again when applied.
-            delivered = paramCollector->handOverChange(
-                param, CAudioParamValueChange::ofElement(group, elementIndex, format, values, this));
-        }
+    if (format.esize == 1 ||
+        (param->inFlight.isEmpty() && applied.isFormatSet() && applied.format() == format)) {
+        double values[kMaxComponents];
+        fillElement(values, converter->normToValue(info, 0, x), applied, format, group, elementIndex);
+        // Given to the listeners at once (ahead of what is pending), it is sent again when applied.
+        delivered = paramCollector->handOverChange(
+            param, CAudioParamValueChange::ofElement(group, elementIndex, format, values, this));
     }
     if (!delivered) serial = -1;
 
@@ -199,7 +215,9 @@
     if (sequence == m_appliedSequence) return;
     m_appliedSequence = sequence;
     CAudioParamLockScope scope(*param, nullptr);
-    if (!boundConverter()) return;
+    // A value that cannot be written is not published as the host's either.
+    const CAudioParamInfo& info = param->info();
+    if (!writableConverter(info, currentFormat(info, param->currentValues()), group, elementIndex)) return;
     CAudioParamSetContext context;
     context.handedOver = serial;
     writeLocked(x, scope, context);
